The end-page Start test only ever puts the installed program directly in the install folder. Some products install their executable in a subfolder, and no case in this test presses Start for that layout, so a Start that failed to reach such a program would go unnoticed. Please cover a program two folder levels below the install folder, both for the direct start and for the launch window. Each should expect the same events and outcome as its counterpart in the folder, and check that the product really ran from the place where it was installed.

Each row of the Start test says whether the product is there through the bool `productThere`. When it is true, the loop writes the program at one fixed path, directly under `installDir`. The check on the recorded process start then compares the command line with that same fixed path. A row can therefore say that the program exists, but not where it exists.

That leaves a gap on the path that matters to the user. Finding a program in a subfolder and starting it are separate steps, and the window has to pass the found path through to the process start, either directly or by way of the launch window. If either route rebuilt the path from the install folder and the program name, the current rows would still pass, because for them the two paths are identical.

I want the location to be part of the row. Replacing the bool with a pointer to the path below `installDir` does this with a single field: `nullptr` means that no program is written, and any other value says where it goes. Keeping the bool and adding a location next to it would allow rows that contradict themselves, such as an absent product with a location. A separate test for subfolders would have to repeat the window set-up, the recorders and the event comparison, all of which this loop already does.

Two constants hold the locations, one directly in the folder and one under `bin\x64`. Both routes need a row, because one has zero wait seconds and quits, while the other has three and goes through the launch window. The expected events are copied from the matching rows in the folder: `launch`, `startWindowNow`, `close` and `start001` for the direct start, and the same set with a `9.StartWindow` label of 3 for the launch window. None of these hits carries a path, so the location should not change them. This relies on Start using the window's own program search, which probably covers subfolders for both routes.

Clean-up has to follow the new location. Today the loop deletes the program only at its fixed path. If a subfolder row left its program behind, the later row without a program would probably find it and start it, and the expected `StartWindowError` would not arrive. So each round deletes the program at both locations before it writes anything. Deleting a file that does not exist is harmless here, since the result of `deleteFile` is ignored, as it already is on a first round.

The condition on the final check also needs attention. It selects rows by comparing `c.name` with "direct start" or by `launchWindow`, so a direct start with a longer name would silently skip the marker and command-line checks. I would derive the condition from the row's data instead: a program is written, and the outcome is not `ShownInFileManager`. For the existing rows this selects the same ones as before. The plain direct start and the launch window are checked, the missing program is excluded by `nullptr`, and the package is excluded by its outcome even though its program is on disk.

Take the direct start with the program at `\bin\x64` below `installDir`. Under the present lines such a row cannot be written: `productThere` set to true puts the program directly in `installDir`, and the expected command line is that path in quotes. Under the new lines the program is written in `bin\x64`, and the expected command line is `installDir` followed by the row's `program`, in quotes. For the plain direct start, the new expression gives exactly the string that is expected today.

What the test should pin down is that the marker file appears, that exactly one process start is recorded, and that its command line names the program where it was written. The marker alone shows that the program ran, and the command line shows that it was started by its full path without arguments. I leave the working folder of the start unchecked, because nothing in these checks says what it should be.

@@ -175,7 +175,7 @@
         const char* name;
         const wchar_t* extraUrl;
         int waitSeconds;
-        bool productThere;
+        const wchar_t* program;  // where it is written below the install folder; nullptr: nowhere
         std::vector<Hit> hits;
         unsigned outcome;
     };
@@ -183,23 +183,38 @@
     const Hit launch{"Download", "7.ProgramLaunch", ""};
     const Hit close{"CrashRate", "Close", ""};
     const Hit startWindowNow{"Download", "9.StartWindow", "0"};
+    // The two places of the program, as paths below the install folder.
+    const wchar_t* const inFolder = L"\\Korvane.exe";
+    const wchar_t* const twoLevelsBelow = L"\\bin\\x64\\Korvane.exe";
     // The package case, whose URL names an .apk, expects no events at all, only the file shown in
     // the file manager.
     const std::vector<Case> cases = {
-        {"direct start", L"http://h/e/setup.exe", 0, true, {launch, startWindowNow, close, start001}, Quits},
+        {"direct start", L"http://h/e/setup.exe", 0, inFolder, {launch, startWindowNow, close, start001}, Quits},
+        {"direct start, two levels below",
+         L"http://h/e/setup.exe",
+         0,
+         twoLevelsBelow,
+         {launch, startWindowNow, close, start001},
+         Quits},
         {"direct start, no program",
          L"http://h/e/setup.exe",
          0,
-         false,
+         nullptr,
          {launch, startWindowNow, {"Other", "StartWindowError", "2"}, close, start001},
          Hint | Quits},
         {"launch window",
          L"http://h/e/setup.exe",
          3,
-         true,
+         inFolder,
          {start001, launch, {"Download", "9.StartWindow", "3"}, close},
          LaunchWindow},
-        {"package", L"http://h/e/setup.apk", 3, true, {}, ShownInFileManager},
+        {"launch window, two levels below",
+         L"http://h/e/setup.exe",
+         3,
+         twoLevelsBelow,
+         {start001, launch, {"Download", "9.StartWindow", "3"}, close},
+         LaunchWindow},
+        {"package", L"http://h/e/setup.apk", 3, inFolder, {}, ShownInFileManager},
     };
     SetupWorld& world = SetupWorld::get();
     const std::wstring installDir = L"C:\\EndPage\\Veskarodin Korvane";
@@ -209,8 +224,10 @@
         // The marker and the program are removed each round, so a file left by an earlier case
         // cannot make this one pass.
         platform::fileSystem().deleteFile(marker);
-        platform::fileSystem().deleteFile(installDir + L"\\Korvane.exe");
-        if (c.productThere) starttest::WriteProgram(installDir + L"\\Korvane.exe", marker);
+        // Both places are cleared, so only the current case's program can be found.
+        for (const wchar_t* place : {inFolder, twoLevelsBelow})
+            platform::fileSystem().deleteFile(installDir + place);
+        if (c.program != nullptr) starttest::WriteProgram(installDir + c.program, marker);
         MainWindow window;
         ASSERT_TRUE(window.created());
         // Waiting for this event before clearing the records keeps the window's own start-up
@@ -258,11 +275,13 @@
         EXPECT_EQ(window->IsWindowVisible(), (c.outcome & LaunchWindow) == 0);
         // The two cases without a program to run, the missing program and the package, are left
         // out of this check.
-        if (c.name == std::string("direct start") || launchWindow) {
+        const bool productRuns = c.program != nullptr && (c.outcome & ShownInFileManager) == 0;
+        if (productRuns) {
             EXPECT_TRUE(starttest::WaitForFile(marker)) << "the product ran";
             ASSERT_EQ(processes.starts.size(), 1u);
-            // The expected command line is the quoted full path with no arguments.
-            EXPECT_EQ(processes.starts[0].commandLine, L"\"" + installDir + L"\\Korvane.exe\"");
+            // The expected command line is the quoted full path, where this case wrote the program,
+            // with no arguments.
+            EXPECT_EQ(processes.starts[0].commandLine, L"\"" + installDir + c.program + L"\"");
             EXPECT_FALSE(processes.starts[0].inheritHandles);
         }
         if (c.outcome & ShownInFileManager)
